The outline walker stops after a fixed number of records, and the generated benchmark texts consist mostly of declarations. In the 1 MB text the walker therefore gives up long before the end, and no large row shows what a walk to the end of a file costs.

For every benchmarked language, add 1 MB rows, named with an "/unlisted" suffix, whose text the walker must go through completely. The walk_only rows should also report how many symbols they listed. They should give MB/s only for a complete walk and be labelled when the walk stopped early. Existing row names, sizes and order must stay.

The walk_only row is meant to show what the outline adds to the parse. It parses the generated text once, then calls collect_symbols on the root in each iteration. The trouble is that collect_symbols stops as soon as the vector holds MAX_SYMBOLS records, and MAX_SYMBOLS is 200. The row is registered for LARGE_BYTES only, so it always runs on the text where that limit matters most.

The arithmetic makes the problem plain. A text of 1024 * 1024 bytes stays under 200 records only if there is at most one listed declaration per roughly 5,200 bytes. The pieces of a Sample are short declarations repeated in turn, so the limit is reached in a small leading part of the text. The rest of the tree is never looked at, and the row would report about the same time for a text of 2 MB.

The same limit shapes the outline and paired rows at LARGE_BYTES, because the command probably reaches its symbols through the same walker. Their figures describe a full parse plus a short walk. A real file with few listed declarations and many plain statements is the opposite case: the walker has to examine every child of the root and finds little to record. If that per-child cost grew, no large row would show it.

What I need is a text that never reaches the limit. The simplest one contains no listed declaration at all, so the walker cannot stop early and the number of children it visits grows with the size of the text. I prefer zero records to, say, 150 scattered ones, because the time then comes from visiting nodes and not from copying names and signatures. The existing rows already cover the copying, with up to 200 records each.

Raising or bypassing the limit from the benchmark is not an option. MAX_SYMBOLS is a constant in the symbol record's header, and a walk without it would not be the walk the command does. Calling collect_symbols piecewise over parts of the tree has the same flaw. Changing the input leaves the measured code exactly as it is in production.

The benchmark functions take a const Sample& and know nothing about where it comes from, so a second array of Sample values, UNLISTED_SAMPLES, is enough. An extra field on Sample would force every function to choose which pieces to generate from. With a second array, generate_source and the four benchmark functions accept the new texts unchanged. Only the comment on pieces has to be loosened, since it speaks of declarations and the new pieces are statements.

The statements have to be chosen against the rule tables. Python lists only class and function definitions, so assignments, imports, calls and if statements are safe. The JavaScript family lists classes, functions, methods, interfaces, type aliases and enums, so I use imports, const declarations, calls and, in JavaScript, an if statement. Rust lists mod, struct, enum, trait, impl and functions but not use, const, static or type items, and those four become the Rust pieces.

One JavaScript detail is worth including on purpose. The walker unwraps an export_statement to reach its declaration before it decides whether to list it. An exported const therefore takes the unwrapping path and still yields no record, so the JavaScript, TypeScript and TSX texts each contain one. What these texts do not exercise is the descent into class bodies, because a container is itself listed. The declaration rows remain the place where that descent is timed.

A row that silently stops early is how this gap arose, so walk_only should say what it did. I keep the size of the symbols vector in listed and report it as a "symbols" counter. When listed is below MAX_SYMBOLS the walk went to the end of the text, and bytes per second is a meaningful figure. Otherwise the row gets the label "stopped at MAX_SYMBOLS" and no throughput, because dividing the whole text by the time of a partial walk would produce a flattering and false number.

Take the python rows as an example. Today walk_only/python at 1048576 bytes prints its times and iteration count and nothing else. With the new lines the same row also prints symbols=200 and the label. The new row walk_only/python/unlisted at the same size begins with LIMIT_0 = 64 + len(NAMES), then from package_1 import reader, writer as out, and so on. It prints symbols=0 and a throughput computed from the full source size.

There is one ambiguous case: a text with exactly 200 listed declarations, the last of them at the very end, would be labelled as stopped although nothing was missed. The walker gives no signal that separates the two, and neither set of texts comes near that point. Erring towards the label is also the safe direction, since it withholds a number instead of inventing one.

Registration has to grow from one set of texts to two, and main currently spells out four RegisterBenchmark chains per language. Repeating them for the second array would leave eight chains to keep in step, so I move them into register_rows, which takes the sample, a name suffix and the sizes. The first loop passes an empty suffix with both sizes, which yields the same names, arguments, unit and order as now. The "/unlisted" rows come after all of those, so a filter such as paired/python selects both variants, while the full name of an existing row still identifies the same measurement.

The new texts run at LARGE_BYTES only. A text of 2 KB would need a listed declaration about every ten bytes to reach 200 records, so the existing small rows already include a complete walk. Giving the new texts a small size would add rows without answering a new question. Running bare_parse, outline and paired on them, and not just walk_only, does matter, because the ratio counter on such a text is the one that includes a walk to the end.

There is no assertion to write in a benchmark, but the counter serves as the check to look at. Every "/unlisted" walk_only row should show symbols at 0 and carry a throughput, and every existing walk_only row should show 200 and the label. If someone later adds a rule that lists, for instance, Rust type items, the Rust "/unlisted" row would show 200 and the label, which says directly that its pieces need another statement. The comment at the top of the file should explain the suffix, since that is where a reader of the output will look first.

@@ -5,12 +5,18 @@
 // alternates the two within each iteration and reports their time ratio; a
 // last row times the walker alone on an already parsed tree. A 2 KB text
 // shows the fixed costs of the command.
+//
+// The walker stops at MAX_SYMBOLS records, which the declarations of the large
+// text reach long before its end. The rows with "/unlisted" in their name
+// repeat the four on statements that no outline rule lists, so there the
+// walker looks at every child of the root.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,7 +41,7 @@
 
 struct Sample {
     std::string_view language;
-    // Declarations repeated in turn; every "@" becomes a running number so
+    // Pieces of code repeated in turn; every "@" becomes a running number so
     // that no two names repeat.
     std::array<std::string_view, 4> pieces;
 };
@@ -96,6 +102,38 @@
          "}\n\n"}},
 };
 
+// Top-level statements that the rules of outline_rules.h do not list, so that
+// the walker never reaches MAX_SYMBOLS. An exported constant is unwrapped
+// before it is passed over. A rule added for one of these shows up as a
+// "symbols" counter above zero in the walk_only row.
+constexpr std::array UNLISTED_SAMPLES{
+    Sample{"python",
+           {"LIMIT_@ = 64 + len(NAMES)\n",
+            "from package_@ import reader, writer as out\n",
+            "if DEBUG:\n    log(\"step @\")\n\n",
+            "register(\"name_@\", size=12, tags=[\"a\", \"b\"])\n"}},
+    Sample{"javascript",
+           {"import { read@ } from \"./module@.js\";\n",
+            "const total@ = items.reduce((sum, item) => sum + item.size, 0);\n",
+            "export const limit@ = { soft: 10, hard: 20 };\n",
+            "if (!registry.has(\"name@\")) {\n  registry.set(\"name@\", 1);\n}\n\n"}},
+    Sample{"typescript",
+           {"import type { Entry@ } from \"./entry@\";\n",
+            "const index@: Map<string, number> = new Map();\n",
+            "export const limit@: number = 64;\n",
+            "registry.set(\"name@\", { size: 1, tags: [\"a\"] } as Entry);\n"}},
+    Sample{"tsx",
+           {"import { Icon@ } from \"./icon@\";\n",
+            "const label@: JSX.Element = <span className=\"label\">text</span>;\n",
+            "export const theme@ = { color: \"red\", size: 12 };\n",
+            "registry.set(\"view@\", <Icon size={12} />);\n"}},
+    Sample{"rust",
+           {"use crate::module_@::{Reader, Writer};\n",
+            "pub const LIMIT_@: usize = 64 * 1024;\n",
+            "static NAMES_@: [&str; 2] = [\"a\", \"b\"];\n",
+            "type Pair@ = (u32, Option<String>);\n"}},
+};
+
 std::string generate_source(const Sample& sample, std::int64_t target_bytes) {
     std::string text;
     for (std::size_t counter = 0; static_cast<std::int64_t>(text.size()) < target_bytes; ++counter) {
@@ -124,14 +162,25 @@
 }
 
 // The walker alone, on a tree parsed once: what the outline adds to the parse.
+// The "symbols" counter is the number of records listed. A walk that reached
+// MAX_SYMBOLS left the rest of the text unseen, so it is labelled and reports
+// no MB/s.
 void walk_only(benchmark::State& state, const Sample& sample) {
     const std::string source = generate_source(sample, state.range(0));
     std::string_view text = source;
     const bench::BareParse parsed = bench::bare_parse_of(grammar_for(sample.language), text);
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<OutlineSymbol> symbols;
         collect_symbols(ts_tree_root_node(parsed.tree.get()), text, *outline_rules_for(sample.language), 0, symbols);
         benchmark::DoNotOptimize(symbols.data());
+        listed = symbols.size();
+    }
+    state.counters["symbols"] = static_cast<double>(listed);
+    if (listed < MAX_SYMBOLS) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    } else {
+        state.SetLabel("stopped at MAX_SYMBOLS");
     }
 }
 
@@ -174,31 +223,32 @@
                               std::chrono::duration<double>(parse_time).count();
 }
 
+// The rows of one sample, registered together so that each parse row is
+// followed by its outline row. `suffix` follows the language in their names;
+// the walker alone runs on the large text only.
+void register_rows(const Sample& sample, std::string_view suffix, std::initializer_list<std::int64_t> sizes) {
+    const std::string text_name = "/" + std::string(sample.language) + std::string(suffix);
+    const auto add_row = [&](const std::string& kind, void (*run)(benchmark::State&, const Sample&),
+                             std::initializer_list<std::int64_t> row_sizes) {
+        auto* row = benchmark::RegisterBenchmark((kind + text_name).c_str(), run, sample);
+        for (const std::int64_t size : row_sizes) row->Arg(size);
+        row->Unit(benchmark::kMicrosecond);
+    };
+    add_row("bare_parse", bare_parse, sizes);
+    add_row("outline", outline, sizes);
+    add_row("paired", paired, sizes);
+    add_row("walk_only", walk_only, {LARGE_BYTES});
+}
+
 }  // namespace
 }  // namespace brightloom
 
 int main(int argc, char** argv) {
     using namespace brightloom;
-    for (const Sample& sample : SAMPLES) {
-        const std::string language(sample.language);
-        // Registered in pairs so that each parse row is followed by its
-        // outline row.
-        benchmark::RegisterBenchmark(("bare_parse/" + language).c_str(), bare_parse, sample)
-            ->Arg(LARGE_BYTES)
-            ->Arg(SMALL_BYTES)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("outline/" + language).c_str(), outline, sample)
-            ->Arg(LARGE_BYTES)
-            ->Arg(SMALL_BYTES)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("paired/" + language).c_str(), paired, sample)
-            ->Arg(LARGE_BYTES)
-            ->Arg(SMALL_BYTES)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("walk_only/" + language).c_str(), walk_only, sample)
-            ->Arg(LARGE_BYTES)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Sample& sample : SAMPLES) register_rows(sample, "", {LARGE_BYTES, SMALL_BYTES});
+    // A small text stays under MAX_SYMBOLS anyway, so only the large one needs
+    // a counterpart that is walked to its end.
+    for (const Sample& sample : UNLISTED_SAMPLES) register_rows(sample, "/unlisted", {LARGE_BYTES});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
